Deleting entries leaves the window's lists out of step with the table. If a filter narrows the main list, a deletion makes it list the whole table again, although the filter was never taken back. The deleted indexes also go to the result list and the `EntriesRemoved` listeners in whatever order the caller gave, while both are promised ascending indexes without repeats. Please keep a filtered main list filtered, with its remaining rows on the right entries, and make that promise hold. `SelectedEntries` and `EntriesChanged` should also name an entry once, even if it was given or selected twice.

`NotifyEntriesRemoved` runs after the table has already shrunk. It calls `mainModel_->ShowAll()`, hands `removed` to the result model, and emits `EntriesRemoved(removed)`. The result list gets careful treatment, because its comment says that the hits that are left follow their entries down. The main list gets none: `ShowAll` lists every entry without a filter, whether or not a filter was narrowing the rows a moment earlier.

Take a table of 10 entries and a filter that shows entries 3, 7 and 9. The user deletes entry 7. Today the main list jumps to all 9 remaining entries, although only two of them pass the filter. The right list has two rows, entry 3 and entry 8, because the old entry 9 has moved down by one. The filter's owner probably narrows the list again after the signal, which still has to be checked, but even then the whole table shows in between.

The second weakness is the order of the indexes. `ResultListModel::EntriesRemoved` is documented as taking old indexes that are ascending and without repeats, and the window's own signal promises ascending indexes too. The slot enforces neither and passes on the vector it was given. `SelectedEntries` returns entries in row order, and the folder view can be sorted by any column, so a selection there can easily read 9, 4. `Pack::RemoveEntries` accepts any order, so a caller can get that far without noticing. Whether the present caller sorts first has to be checked, but the slot is where the promise is made, so it should keep it.

A wrong order does real harm. Moving an index down means counting the removed indexes before it, and a single pass over the removed list is the natural way to do that. Suppose 9, 4 arrives and the surviving row shows entry 5. Such a pass looks at 9 first, finds that it is not below 5, and leaves the row at 5 instead of 4. The result model probably works this way, since it asks for ascending input, and my own mapping for the main list will too.

The third point is repetition. `SelectedEntries` collects what each selected row stands for and returns the vector as it is. The result list's header speaks of the rows, in the plural, that show one entry, so two selected rows may name the same entry. With rows showing 12, 5 and 12, the function returns 12, 5, 12 today, and an export or a rename would then be asked to handle entry 12 twice. `RenameEntries` says outright that an index may appear only once. `NotifyEntriesChanged` has the same looseness: a repeated index is redrawn twice and announced twice.

For the main list I considered leaving `ShowAll` in place and relying on the filter being run again. That keeps the flash of the whole table and makes a correct list depend on another part of the program. The model already offers what is needed: `Filtered` tells whether the rows are narrowed, `EntryOfRow` gives the entry of each row, and `ShowOnly` takes an ascending list. So I can compute the surviving rows and show exactly those, without evaluating the filter again. A deletion does not change the names or remarks of the entries that stay, so an entry that passed the filter before still passes it.

The computation has to read the rows before the model is refilled. At that point a filtered row still holds its index from before the deletion. The main model documents 0 only for a row outside the list, whereas the result model also returns 0 for an index outside the current table. So the last entries of the old table should still be readable even though their old indexes now exceed the table's size. I rely on that difference, and it deserves a look in the model's implementation.

The mapping, `EntriesLeft`, walks rows and removed indexes together. For each row it advances a counter past the removed indexes below the row's entry, skips the row if its own entry was removed, and otherwise subtracts the counter. With rows 3, 7, 9 and entry 7 removed, it yields 3 and 8. With 9, 4 removed, the indexes are first put in order as 4, 9, and a row on entry 5 becomes 4. Its cost is linear in the rows plus the removed indexes, which matters for a table that may hold a million entries.

Edge cases fall out of this. When every filtered row is deleted, `ShowOnly` receives an empty vector and the list stays filtered with no rows, which is correct. When no filter is active, `ShowAll` is still called exactly as now. An empty list of removed indexes leaves a filtered list on the same entries.

For selections I keep the order of first appearance instead of sorting, because `SelectedEntries` promises row order and an export may follow it. The example therefore becomes 12, 5. `NotifyEntriesChanged` uses the same helper, so listeners receive the caller's order with the repeats dropped. Only the removal is sorted, since only there do the consumers ask for ascending indexes. The hash set costs memory for a very large selection, but it avoids a quadratic search.

Signatures stay as they are, so callers need no change. Someone listening to `EntriesRemoved` may notice that the indexes now arrive sorted even when the caller passed them otherwise, which is what the signal's description already says.

Tests should pin down the filtered case with rows 3, 7, 9 and entry 7 removed, expecting entries 3 and 8 with `Filtered` still true. Another should pass 9, 4, 4 to `NotifyEntriesRemoved` and expect the signal to carry 4, 9 and a result row on entry 5 to end on 4. A third should append one entry twice to the result list, select both rows, and expect it once from `SelectedEntries`. A removal without a filter should still list the whole table.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/AppState.h"
 #include "app/Feature.h"
@@ -25,6 +27,45 @@
 #include "core/remarks/RemarksStore.h"
 
 namespace zrkview {
+
+namespace {
+
+/// The same entries in the same order, each named only where it comes first.
+std::vector<size_t> WithoutRepeats(const std::vector<size_t>& entries) {
+  std::vector<size_t> once;
+  once.reserve(entries.size());
+  std::unordered_set<size_t> seen;
+  seen.reserve(entries.size());
+  for (const size_t entry : entries)
+    if (seen.insert(entry).second) once.push_back(entry);
+  return once;
+}
+
+/// The same entries in ascending order, without repeats.
+std::vector<size_t> Ascending(std::vector<size_t> entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+/// What a filtered main list goes on showing after entries left the table: the entries of
+/// its rows without the removed ones, under their new indexes. `removed` holds old indexes,
+/// ascending and without repeats; the list must not have been filled again since.
+std::vector<uint32_t> EntriesLeft(const EntryListModel& list, const std::vector<size_t>& removed) {
+  const int rows = list.rowCount();
+  std::vector<uint32_t> left;
+  left.reserve(static_cast<size_t>(rows));
+  size_t before = 0;  // how many removed entries lie before the row's entry
+  for (int row = 0; row < rows; ++row) {
+    const size_t entry = list.EntryOfRow(row);  // its index before the removal
+    while (before < removed.size() && removed[before] < entry) ++before;
+    if (before < removed.size() && removed[before] == entry) continue;
+    left.push_back(static_cast<uint32_t>(entry - before));
+  }
+  return left;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Prompts& prompts, ViewerOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -183,7 +224,8 @@
     else if (size_t e = EntryOfRow(list, r))
       entries.push_back(e);
   }
-  return entries;
+  // Two rows of the result list may show one entry: it is still one entry to work on.
+  return WithoutRepeats(entries);
 }
 
 bool MainWindow::RequireWritablePack() {
@@ -214,18 +256,26 @@
 }
 
 void MainWindow::NotifyEntriesChanged(const std::vector<size_t>& indexes) {
-  for (const size_t index : indexes) {
+  const std::vector<size_t> changed = WithoutRepeats(indexes);
+  for (const size_t index : changed) {
     mainModel_->EntryChanged(index);
     resultModel_->EntryChanged(index);
   }
-  emit EntriesChanged(indexes);
+  emit EntriesChanged(changed);
 }
 
 void MainWindow::NotifyEntriesRemoved(const std::vector<size_t>& removed) {
-  mainModel_->ShowAll();
+  // Callers may pass a selection in row order; the result list and the signal's listeners
+  // are promised ascending indexes.
+  const std::vector<size_t> gone = Ascending(removed);
+  // A filter stays in force: the rows that passed it and are left follow their entries down.
+  if (mainModel_->Filtered())
+    mainModel_->ShowOnly(EntriesLeft(*mainModel_, gone));
+  else
+    mainModel_->ShowAll();
   // Result rows name entries by index: the hits that are left follow their entries down.
-  resultModel_->EntriesRemoved(removed);
-  emit EntriesRemoved(removed);
+  resultModel_->EntriesRemoved(gone);
+  emit EntriesRemoved(gone);
 }
 
 void MainWindow::NotifyEntryAppended() {
